Several checks of the append steps can pass for the wrong reason. The unopenable-log test runs the brand append on an update file without the table that step reads, so it would fail with the same message even if the log opened, and the brand table is never compared. The missing-column test only counts log lines. The two-run brand and model tests do not check the written counts of both runs. Make these checks pin the real cause and the exact log text, and cover the two model appends against an unopenable log too.

I start with `unopenableLogStopsTheStep`, because its second half does not prove what its comment claims. The update file holds a single table, `PriceOEM`, and the test then calls `TableSteps::AppendBrands` on it. That step reads `MFR`, as its own error text says, and `MFR` is not in the file. A missing source table is a failure that the step reports with its ordinary error text, so the expected message appears whether or not the log can be opened.

The same test also says that the table is not touched, but it compares only `PriceOEM`, which belongs to the replace step. Nothing puts a row in `tblBrand` and nothing reads it afterwards. Suppose the append ignored the log failure, emptied `tblBrand`, and only then failed on the missing table. The present lines would still see the two expected messages and the old prices, and the test would pass.

The remedy is to give the update file everything these steps read, so that the folder standing in the place of the day's log is the only obstacle. I add an `MFR` row and a `MODEL` row beside the price row. With `MODEL` in the file, `AppendModelRanges` and `AppendModels` can run against the blocked log at little cost. They are worth including because both empty their table before writing, so a step that goes ahead without its log would lose the old rows. Each of the three tables gets one old row first, and the test compares those rows after the failures.

Adding the source tables could still leave a quieter version of the same mistake: a badly built fixture would make the steps fail and the test would again be satisfied. So I use the file a second time as a control. The log is named after the day, and the folder blocks only the file of the day in `kNow`. Moving the fake clock on by one day gives the steps a log that opens, and the same four calls on the same file must then succeed. The list of messages must stay at the four already shown, and the tables must hold the new rows.

With example values, the first pass must leave `tblBrand` at `1|OLD|OLD BRAND|OB`, and the second must turn it into `1|NEW|NEW MAKE|NB`, because the brands are numbered from 1 again. `tblModelRange` and `MODEL` go from their old rows to `NB|N1|NB20`. For `PriceOEM` I check only that one row remains on the second pass. The old prices are two rows, so that count is enough to show the replace went through, and the exact content of a copied price row is a matter for other tests.

Removing the folder and running again on the same day would serve as a control too, but it deletes something in the middle of the test and needs a check of its own. Advancing the clock is simpler and uses the fake that `m_fakes` already provides. I keep the four calls in a local lambda so that both passes run exactly the same steps, and a second lambda joins the rows of the three append tables. Neither is needed outside this test.

`appendFailureKeepsTheTable` has a related weakness. It ends with `QCOMPARE(log().size(), 1)` and a comment saying that this is the source count only. A size cannot support that comment: a single line saying that the table was truncated, or a count for the wrong source table, would pass. Each source table in that fixture holds one row, so for the brands case the line must be the stamp followed by `1 rows in source table MFR`. The clock stands still during the test, so the whole line can be compared.

To do that, the test needs to know which source table each step reads, and this cannot be derived from the existing `step` value. For brands, `step` is `tblBrand` while the source is `MFR`, and the model ranges and the models both read `MODEL`. Parsing the name out of the error message would be fragile and would not work for the model ranges. I therefore give the data function a `source` column and fetch it in the test body. The error texts and the table comparisons keep their present expectations.

Two of the tests that run an append twice have a gap as well. `appendModelTables` looks only at the first `non-duplicate` line, so a second run that logged 0 or 6 rows would go unnoticed as long as the table ended up right. Its tables are emptied on each run, so both runs must report 3, and I compare the full list of such lines with that line taken twice. This also catches a missing or an extra one. `appendBrands` checks the rows after each run but no written count at all. Its file reduces to four distinct brands, so both runs must report 4.

The steps themselves need no change. The new expectations follow from documented behaviour: a step opens its log at its start, a failed step leaves its table as it was, and the emptying appends number and count afresh on each run. What the tests should now pin down is the cause of each failure as well as its message, and the exact log line wherever a bare count or only the first entry was accepted.

@@ -303,13 +303,38 @@
     void unopenableLogStopsTheStep()
     {
         oldPrices();
+        fill(m_conn, "tblBrand", {{1, "OLD", "OLD BRAND", "OB"}});
+        fill(m_conn, "tblModelRange", {{"OB", "O1", "Old range"}});
+        fill(m_conn, "MODEL", {{"OB", "O1", "Old model"}});
         QVERIFY(QDir().mkpath(logPath())); // a folder where the day's file belongs
-        const mdb::MdbFile src(writeUpdateFile(file("PriceOEM.mdb"), {reference("PriceOEM", {updatefiles::priceRow(1)}, {"Price"})}));
-        told(TableSteps::ReplaceTable(src, m_conn, "PriceOEM", "PriceOEM"));
-        told(TableSteps::AppendBrands(src, m_conn));
-        QCOMPARE(m_fakes->messages.texts(), QStringList({"Error doing a full replace of source table PriceOEM",
-                                                         "Error appending table tblBrand from MFR"}));
+        // The file holds every table these steps read, so that only the log can stop them.
+        const mdb::MdbFile src(writeUpdateFile(file("PriceOEM.mdb"),
+            {reference("PriceOEM", {updatefiles::priceRow(1)}, {"Price"}),
+             {"MFR", updatefiles::mfrColumns(), {{"NEW", "NEW MAKE", "NB"}}},
+             {"MODEL", updatefiles::modelColumns(), {{"NB", "N1", "NB20"}}}}));
+        const auto runSteps = [&] {
+            told(TableSteps::ReplaceTable(src, m_conn, "PriceOEM", "PriceOEM"));
+            told(TableSteps::AppendBrands(src, m_conn));
+            told(TableSteps::AppendModelRanges(src, m_conn));
+            told(TableSteps::AppendModels(src, m_conn));
+        };
+        const auto appendRows = [&] {
+            return rowsOf(m_conn, "tblBrand") + rowsOf(m_conn, "tblModelRange") + rowsOf(m_conn, "MODEL");
+        };
+        const QStringList errors = {"Error doing a full replace of source table PriceOEM",
+                                    "Error appending table tblBrand from MFR",
+                                    "Error appending table tblModelRange", "Error appending table MODEL"};
+        runSteps();
+        QCOMPARE(m_fakes->messages.texts(), errors);
         QCOMPARE(rowsOf(m_conn, "PriceOEM"), kOldPrices);
+        QCOMPARE(appendRows(), QStringList({"1|OLD|OLD BRAND|OB", "OB|O1|Old range", "OB|O1|Old model"}));
+
+        // The next day's log opens: the same steps on the same file go through.
+        m_fakes->clock.set(kNow.addDays(1));
+        runSteps();
+        QCOMPARE(m_fakes->messages.texts(), errors);
+        QCOMPARE(rowsOf(m_conn, "PriceOEM").size(), 1);
+        QCOMPARE(appendRows(), QStringList({"1|NEW|NEW MAKE|NB", "NB|N1|NB20", "NB|N1|NB20"}));
     }
 
     // Every step's block, line for line, with its empty lines; appends name their fixed tables.
@@ -382,6 +407,8 @@
                      QStringList({"1|TVN|TORVAN|TV", "2|BRK|BRECKMAN|BK", "3|OSL||OS", "4|KRV|KARVIK|KV"}));
         }
         QCOMPARE(m_fakes->messages.texts(), QStringList());
+        QCOMPARE(log().filter("non-duplicate"),
+                 QStringList(2, line("4 non-duplicate rows written to destination table tblBrand from MFR")));
     }
 
     void appendModelTables_data()
@@ -410,7 +437,8 @@
             QCOMPARE(rowsOf(m_conn, table), QStringList({"BK||BK 3000", "TV|A1|TV20 O'Hare", "TV|A2|TV20 O'Hare"}));
         }
         QCOMPARE(m_fakes->messages.texts(), QStringList());
-        QCOMPARE(log().filter("non-duplicate").first(), line("3 non-duplicate rows written to destination table " + table));
+        QCOMPARE(log().filter("non-duplicate"),
+                 QStringList(2, line("3 non-duplicate rows written to destination table " + table)));
     }
 
     void appendOwnModels_data()
@@ -454,18 +482,20 @@
     void appendFailureKeepsTheTable_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("source"); // the update table the step reads
         QTest::addColumn<QString>("message");
-        QTest::newRow("brands") << "tblBrand" << "Error appending table tblBrand from MFR";
-        QTest::newRow("model ranges") << "tblModelRange" << "Error appending table tblModelRange";
-        QTest::newRow("models") << "MODEL" << "Error appending table MODEL";
-        QTest::newRow("own models") << "TorvanModels" << "Error appending table TorvanModels";
-        QTest::newRow("ZARN models") << "ZARN" << "Error appending table TorvanModels from ZARN MODELS table";
+        QTest::newRow("brands") << "tblBrand" << "MFR" << "Error appending table tblBrand from MFR";
+        QTest::newRow("model ranges") << "tblModelRange" << "MODEL" << "Error appending table tblModelRange";
+        QTest::newRow("models") << "MODEL" << "MODEL" << "Error appending table MODEL";
+        QTest::newRow("own models") << "TorvanModels" << "TorvanModels" << "Error appending table TorvanModels";
+        QTest::newRow("ZARN models") << "ZARN" << "MODELS" << "Error appending table TorvanModels from ZARN MODELS table";
     }
 
     // Source tables without the columns the appends read: nothing changes, each step its text.
     void appendFailureKeepsTheTable()
     {
         QFETCH(QString, step);
+        QFETCH(QString, source);
         QFETCH(QString, message);
         fill(m_conn, "tblBrand", {{1, "OLD", "OLD BRAND", "OB"}});
         fill(m_conn, "tblModelRange", {{"OB", "O1", "Old range"}});
@@ -490,7 +520,7 @@
         QCOMPARE(rowsOf(m_conn, "tblBrand") + rowsOf(m_conn, "tblModelRange") + rowsOf(m_conn, "MODEL")
                      + rowsOf(m_conn, "TorvanModels"),
                  before);
-        QCOMPARE(log().size(), 1); // the source count only
+        QCOMPARE(log(), QStringList{line("1 rows in source table " + source)}); // the source count only
     }
 };
 
